`Explosion::init` and `Explosion::runAction` are harder to read than their job warrants. Each interleaves its own steps with a branch for a picture that could not be loaded, so that fallback is spread over two long functions. `runAction` also copies its frames by hand, and its closing callback keeps two separate handles to the same explosion. Please simplify this so that both functions read as a short series of steps and the missing-picture behaviour can be understood in one place. Nothing visible may change: size, anchor, timing, removal and callback order stay as they are.

The present `init` does several jobs in one run of lines. It looks up the file name, asks the `TextureCache` for the texture, cuts it into frames, and then builds `m_sprite` in one of two ways depending on whether `m_frames` is empty. `runAction` tests `m_frames.empty()` again to choose between a `DelayTime` and an `Animate`. The rule that a missing picture leaves an invisible explosion which still takes its time is therefore half in one function and half in the other.

Nothing is wrong with the result; the cost is in reading and changing it. Someone who wants to know what happens without a picture has to find both tests and see that they belong together. The comment stating the rule sits in `init`, while the delay that makes it true sits in `runAction`. I want the two halves next to each other, with the functions themselves saying only what happens in which order.

I see three separable steps: loading the frames, making the child sprite, and making the action that plays. Each depends only on a few values, so each fits a free function in the anonymous namespace, where `kDefaultDelay` and `kDefaultGrid` already are. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs access to the object. `SpriteUtility::Frames` is the same vector type as `m_frames`, so it can serve in the signatures without a new alias.

`loadFrames` takes the resource id and the grid and returns either the frames or an empty vector when `addImage` gives null. There is one small difference in form: today `m_frames` is left alone when the texture is null, whereas the new line assigns an empty vector. On a newly made explosion `m_frames` is already empty, so the two agree. `create` builds a new object for each call, so I do not expect `init` to run twice on one instance.

`createSprite` keeps both ways of building the sprite, because they really differ. With frames, it starts from the first one and leaves the size and the anchor to `SpriteUtility::sizeSprite`. Without frames, it makes an empty sprite and sets the anchor and content size directly. I considered calling `sizeSprite` in both cases to remove the branch, but that function scales a sprite and sets texture filtering, and an empty sprite has neither a natural size nor a texture. Merging the two would risk a different size for no real gain.

`createPlayback` makes the matching choice for the action. It returns a `DelayTime` of the given duration when there are no frames, and an `Animate` over them otherwise. The hand-written loop that pushes each `Ref` into a vector of raw pointers becomes a range construction, which works because `Ref` converts implicitly to its pointer. `Animation` keeps its own `Ref` to each frame, so the temporary vector only has to live until `Animation::create` returns. I include `<vector>` directly, since this code now names the type in a helper of its own.

The closing callback is the delicate part. Today it copies `this` into a local `self`, because the closure goes with the stopped action, and then creates `keep` from `self`, because leaving the parent may drop the last reference. Those are two reasons for the same thing: a local handle that outlives `completeAction`. A single `Ref<Explosion>` named `self` covers both, since it lives on the stack and also retains the object.

The order inside that callback has to stay exactly as it is. The reference is taken first, then `m_callbackAction` is copied, then the explosion removes itself, and only then does the copied callback run, if one is set. The captured `this` is read only while `self` is being built, before the removal can destroy the closure. The locals are destroyed in reverse order, so the callback copy goes before the reference, just as it does now.

Take an explosion of size 60 with a 3 by 3 grid and a delay of 0.04 seconds whose picture loads. Today the sprite comes from `m_frames.front()` and is sized to 60 by 60, and `runAction` builds an `Animate` with 0.04 seconds per frame. An `Animate` lasts frames times delay, so nine frames take 0.36 seconds. With the helpers, `createSprite` receives the same first frame and the same `{size, size}`, and `createPlayback` receives the same frames and delay, so the result is identical.

Now take the same explosion with a picture that cannot be loaded. Today `addImage` returns null, `m_frames` stays empty, and the sprite is an empty one anchored at (0, 0) with a content size of 60 by 60. `runAction` then waits for `getDuration()`, which should again be 0.36 seconds if it is counted from the grid. Afterwards `loadFrames` returns an empty vector, and both other helpers take their first branch with the same values. The only extra work is that `getDuration()` is now also called when frames exist; it is a const query, so this has no effect.

Two comments need attention. The one in `cleanup` says that a later `runAction` would take the delay branch, but `runAction` will no longer contain a branch, so it should describe the effect instead: the duration is waited out and no animation shows. The introduction at the top of the file should also mention the case without frames, since it explains why two of the helpers have a fallback at all.

A test should pin down behaviour and not the helpers. For both a loadable and a missing picture, it should check the content size and the anchor of the child sprite, and check that the node is still on its parent just before the duration ends and gone after it. It should also set a callback that looks at `getParent()`, to confirm that the removal comes first, and run one explosion whose parent holds the last reference, since that is the case the merged handle has to protect.

@@ -3,9 +3,12 @@
  * off its parent. init prepares the frames and the size, which setPosition needs for centring, and
  * runAction starts a sequence whose last step removes the node and then calls the callback. The
  * delay and the callback can be changed in between: the delay is read when runAction starts, the
- * callback when the animation ends.
+ * callback when the animation ends. Without frames, as after a picture that cannot be loaded, the
+ * explosion is invisible and still takes its time.
  */
 #include "utils/Explosion.h"
+
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/scene/Sprite.h"
@@ -17,6 +20,39 @@
 
 constexpr float kDefaultDelay = 0.04f;
 constexpr int kDefaultGrid = 3;
+
+/// The frames of a registered picture; none when the picture cannot be loaded.
+SpriteUtility::Frames loadFrames(int resourceId, int columns, int rows)
+{
+    const char* file = ResourceContainer::resourceById(resourceId)->getName();
+    engine::Texture2D* texture = engine::TextureCache::instance().addImage(file);
+    if (!texture) return {};
+    return SpriteUtility::initSpriteFrames(texture, columns, rows);
+}
+
+/// A sprite showing the first frame at `size`, or an empty one of that size without frames;
+/// anchored at its bottom-left corner either way.
+engine::Sprite* createSprite(const SpriteUtility::Frames& frames, const engine::Size& size)
+{
+    if (frames.empty()) {
+        engine::Sprite* sprite = engine::createAutoreleased<engine::Sprite>();
+        sprite->setAnchorPoint({0, 0});
+        sprite->setContentSize(size);
+        return sprite;
+    }
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frames.front());
+    SpriteUtility::sizeSprite(sprite, size);
+    return sprite;
+}
+
+/// Shows each frame for `delay` seconds, once; without frames it only waits `duration`
+/// seconds.
+engine::FiniteTimeAction* createPlayback(const SpriteUtility::Frames& frames, float delay, float duration)
+{
+    if (frames.empty()) return engine::DelayTime::create(duration);
+    const std::vector<engine::SpriteFrame*> shown(frames.begin(), frames.end());
+    return engine::Animate::create(engine::Animation::create(shown, delay));
+}
 
 } // namespace
 
@@ -36,19 +72,8 @@
     m_delayAnimationTime = delay;
     setAnchorPoint({0, 0});
 
-    const char* file = ResourceContainer::resourceById(resourceId)->getName();
-    if (engine::Texture2D* texture = engine::TextureCache::instance().addImage(file))
-        m_frames = SpriteUtility::initSpriteFrames(texture, columns, rows);
-
-    // A missing picture leaves an invisible explosion that still takes its time.
-    if (m_frames.empty()) {
-        m_sprite = engine::createAutoreleased<engine::Sprite>();
-        m_sprite->setAnchorPoint({0, 0});
-        m_sprite->setContentSize({size, size});
-    } else {
-        m_sprite = engine::Sprite::createWithSpriteFrame(m_frames.front());
-        SpriteUtility::sizeSprite(m_sprite, {size, size});
-    }
+    m_frames = loadFrames(resourceId, columns, rows);
+    m_sprite = createSprite(m_frames, {size, size});
     m_sprite->setPosition(0, 0);
     addChild(m_sprite);
     // The layer takes the sprite's size because setPosition centres by it; without it the
@@ -80,19 +105,12 @@
 
 void Explosion::runAction()
 {
-    engine::FiniteTimeAction* play = nullptr;
-    if (m_frames.empty()) {
-        play = engine::DelayTime::create(getDuration());
-    } else {
-        std::vector<engine::SpriteFrame*> frames;
-        for (const auto& frame : m_frames) frames.push_back(frame);
-        play = engine::Animate::create(engine::Animation::create(frames, m_delayAnimationTime));
-    }
+    engine::FiniteTimeAction* play = createPlayback(m_frames, m_delayAnimationTime, getDuration());
     auto finish = [this] {
-        Explosion* self = this; // the closure goes with the stopped action
-        // Leaving the parent may drop the last reference to the explosion, so this one holds it
-        // until the callback has returned.
-        engine::Ref<Explosion> keep(self);
+        // A local, because the closure goes with the stopped action, and a reference, because
+        // leaving the parent may drop the last one: it holds the explosion until the callback
+        // has returned.
+        engine::Ref<Explosion> self(this);
         // Copied before the removal, so that calling it does not depend on what the removal does
         // to the explosion. It runs last, when the node has already left its parent.
         std::function<void()> callback = self->m_callbackAction;
@@ -109,7 +127,7 @@
 
 void Explosion::cleanup()
 {
-    // Releases the frames with the node; a runAction after this would take the delay branch and
+    // Releases the frames with the node; a runAction after this would wait out the duration and
     // show no animation.
     m_frames.clear();
     engine::Layer::cleanup();
